The WebForm tests check a handful of chosen strings and build their forms one added field at a time. A byte that no chosen string contains could be encoded wrongly unnoticed. So could a value encoded in slices at a cut nobody tried, or a form made directly from a list of fields. The tests should pin the encoding of every byte value in both names and values, slicing each listed value at any point, what fields() returns for an already encoded value, and forms constructed from fields, repeated names included. Request bodies depend on all of this.

The parametrised test encodes one value as the field "f", decodes the body and compares the decoded value with the one it started from. That is a good round trip, but it is only as wide as its list of strings. A case such as {"s":1} proves that braces, quotes and a colon are escaped, and says nothing about a byte that no case contains, such as 0x00 or 0x7F.

The rule in WebForm is small and complete: ASCII letters, digits and the four characters * - . _ stay, a space becomes a plus, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 bytes, so I can check the rule in full instead of adding more sample strings. The new test states the expected result for each byte independently: it starts from the escape, replaces it with "+" for a space, and with the byte itself when the byte is in the kept set.

Under that test, code 42 is the asterisk and must come out as "*", while code 127 must come out as "%7F". Code 0 needs some care. I look it up in a std::string_view made from a literal, whose length leaves out the terminating zero, so the lookup does not find it and the expected text stays "%00". The failure message carries the numeric code, because many of these bytes cannot be printed legibly.

Checking single bytes does not show that they survive together in a body, so the same test then uses a string of all 256 bytes as both the name and the value of one field. The decoder must return exactly that pair. This matters for names as much as for values, since an unescaped "=" or "&" in a name would split the field in the wrong place.

Slicing deserves the same treatment. appendEncoded is meant to be called on a large value piece by piece, so the result must not depend on where the pieces meet. I put this check in the parametrised test, because each case already holds both the value and its expected encoding. The value {"s":1} has seven bytes, so it gets eight cuts, from 0 to 7. A cut at 1 encodes the opening brace as "%7B" and appends "%22s%22%3A1%7D", which together must equal the expected text. The cuts at 0 and at the full size also cover an empty slice on either side, and the empty value still gets one pass with two empty slices.

The test with an already encoded value among plain ones compares only the decoded body. WebForm also promises that fields() gives such a value in its encoded form, and nothing in that comparison would notice if it came back decoded. I add a comparison there: "data" must hold encodedInSlices, while "first" and "last" keep their plain text, "1 2" and "%".

The other gap is the constructor that takes a list of fields. WebForm keeps a flag per field that says whether its value is already encoded, and the constructor has to create those flags for the fields it receives. If they were out of step with the fields, a later addEncodedField could mark the wrong field. The new test therefore constructs a form and then adds one encoded and one plain field, rather than stopping after construction.

I use the value "%26" in all three roles because it separates them clearly. Passed to the constructor or to addField it is plain text and must appear as "%2526"; passed to addEncodedField it must appear as "%26" and decode to an ampersand. The constructed fields also include the name "b" twice with "a" between, so the expected body "b=1+2&a=%2526&b=3" shows both that a repeated name is sent twice and that the list order is kept.

Everything here uses the public functions of WebForm and the decoder the tests already rely on, so the program itself does not need to change. The expectations that exist today stay as they are. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly rather than depend on another header bringing them in.

@@ -5,6 +5,10 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,14 @@
     // An empty value must still decode to one field; the assertion also guards the index below.
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].second, GetParam().value);
+    // Encoded in two slices, the value gives the same text wherever the cut falls.
+    const std::string_view value = GetParam().value;
+    for (std::size_t cut = 0; cut <= value.size(); ++cut) {
+        std::string inSlices;
+        WebForm::appendEncoded(inSlices, value.substr(0, cut));
+        WebForm::appendEncoded(inSlices, value.substr(cut));
+        EXPECT_EQ(inSlices, GetParam().encoded) << "cut at " << cut;
+    }
 }
 
 // A space becomes a plus, so a real plus must become %2B. Letters, digits and * - . _ stay as they
@@ -42,6 +54,31 @@
                       EncodingCase{"line\r\nnext", "line%0D%0Anext"},
                       EncodingCase{"{\"s\":1}", "%7B%22s%22%3A1%7D"}),
     [](const auto& testCase) { return testing_support::CaseName(testCase.param.value); });
+
+TEST(WebFormTest, EveryByteIsKeptTurnedIntoAPlusOrEscaped) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string everyByte;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        everyByte += byte;
+        std::string expected = {'%', kHex[code / 16], kHex[code % 16]};
+        if (byte == ' ') {
+            expected = "+";
+        } else if (kKept.find(byte) != std::string_view::npos) {
+            expected = byte;
+        }
+        std::string encoded;
+        WebForm::appendEncoded(encoded, std::string_view(&byte, 1));
+        EXPECT_EQ(encoded, expected) << "byte " << code;
+    }
+    // All of them together survive the round trip, in a name as well as in a value.
+    WebForm form;
+    form.addField(everyByte, everyByte);
+    EXPECT_EQ(TestHttpServer::decodeForm(form.encoded()),
+              (WebForm::Fields{{everyByte, everyByte}}));
+}
 
 TEST(WebFormTest, FieldsKeepTheirOrderAndNamesAreEncodedToo) {
     WebForm form;
@@ -69,6 +106,22 @@
     form.addField("last", "%");
     EXPECT_EQ(TestHttpServer::decodeForm(form.encoded()),
               (WebForm::Fields{{"first", "1 2"}, {"data", value}, {"last", "%"}}));
+    // fields() gives each value as it was handed in: this one encoded, the others plain.
+    EXPECT_EQ(form.fields(),
+              (WebForm::Fields{{"first", "1 2"}, {"data", encodedInSlices}, {"last", "%"}}));
+}
+
+TEST(WebFormTest, AFormMadeFromFieldsEncodesThemAndTakesMore) {
+    WebForm form(WebForm::Fields{{"b", "1 2"}, {"a", "%26"}, {"b", "3"}});
+    // The constructor takes plain values, so "%26" has its percent sign escaped. The repeated name
+    // is sent twice.
+    EXPECT_EQ(form.encoded(), "b=1+2&a=%2526&b=3");
+    // Of the fields added later, only the one given as encoded goes in as it stands.
+    form.addEncodedField("c", "%26");
+    form.addField("d", "%26");
+    EXPECT_EQ(form.encoded(), "b=1+2&a=%2526&b=3&c=%26&d=%2526");
+    EXPECT_EQ(TestHttpServer::decodeForm(form.encoded()),
+              (WebForm::Fields{{"b", "1 2"}, {"a", "%26"}, {"b", "3"}, {"c", "&"}, {"d", "%26"}}));
 }
 
 TEST(WebFormTest, AnEmptyFormHasAnEmptyBody) {
